The menu walk runs the program only with the two service items, the machine clock and the setup, switched on. It then checks a bare total of 21 items. The menus without those items are not walked, and an item that disappears from one machine's menu while another appears goes unnoticed. Please have the walk cover the program both with and without the service items. For each machine window it should check which items are shown, and a failure should name them. It should also check that the clock and setup dialogs come up only when their items are shown. Keep the present checks.

The walk in EveryVisibleMenuItemActsOrSaysWhy calls start(true, &drives), so the two service items are always shown. TForm1 documents Change Machine Clock and Setup Machine Parameter as hidden items that showServiceItems reveals, for stand-in machines only. The menus that an operator has are therefore the ones without them, and the walk does not try those.

The second weakness is the closing assertion, EXPECT_EQ(walked, 13 + 8). The comment above it lists what the numbers stand for, but the code compares a single sum over both windows. The knowledge of which item belongs to which machine exists only in prose, where no compiler or test can hold it to the truth.

Suppose the sd20 window loses Get Info and shows Copy instead. The present code collects eight items there and thirteen on usb10, so walked is 21. As long as Copy sends a command or raises a message, the test passes. With the new lines the sd20 window is compared by name, and the failure prints two lists, one with Get Info and one with Copy.

The other example is the program with the service items hidden. The present test has no such run, so a clock item left visible there would not be noticed. In the new run usb10 should show 11 items and sd20 should show 6, which makes 17. A clock item that stays visible by mistake appears in the list of names and also breaks the total.

I want one walk that takes the service setting, not a second copy of the loop. The steps for each item are the same in both runs, and two copies would drift apart. So the body of the present test becomes a member function of the fixture, walkMenus(bool serviceItems), and two short tests call it. The existing test keeps its name, because something outside may select it by name.

A value-parameterised test would also do this, but it would need another fixture class and would rename the present case. A plain member function is closer to the way this fixture already offers its steps. I define it where the test stands now, below ModalScript, because it creates a ModalScript and that class is declared after the fixture. The class sits in an unnamed namespace, and a member function may be defined in the enclosing global scope, so this is valid.

The collection of the items is a recursive std::function lambda for the menus plus a separate loop for the menu bar, and both make nearly the same decisions. A free recursive function over a list of actions handles both levels. The one difference is that a separator directly in the menu bar is now skipped too. The present loop would count such a separator as an item, and triggering it would probably do nothing, so it would fail the walk. I therefore expect that none exists and that the collected items stay the same.

For the expected items I use the window's own action pointers, such as Item_ChangeNickname and Item_GetInfo, and not literal menu texts. The texts belong to the window, and copying them here would make the test fail on a change of wording. Comparing raw pointers would give a failure message full of addresses, so both sides are turned into sorted lists of texts first. Sorting also keeps the order of the menus out of the check, since the present test makes no claim about order.

The five jobs named in the comment need to be mapped to actions. TFormMachine has click handlers for copy, compare, copy and compare, and the two write-protect variants, and it has none for the capacity check, send files or next job items. The five are therefore Item_Copy, Item_Compare, Item_CopyCompare, Item_CopyWriteProtect and Item_CopyCompareWriteProtect. Together with the download item they form the Action part for usb10, while sd20 has only Get Info there.

I keep the total as well, now 13 + 8 or 11 + 6 depending on the setting. It looks redundant beside the lists, but it catches one thing they do not. The machine is chosen by looking for "SD" in the window title, and if both windows were taken for the same kind, each list could still match its window while the sum would be wrong.

The titles in opened can say more than they do now. After the loop I count the titles that begin with kSetupCaption and those that begin with "Change Machine Clock". Each count should be two with the service items, one per machine window, and zero without them. The setup header says that a machine window adds the machine's name after that caption, so a prefix comparison is the right one.

One edge case matters for that count. The script acts on a timer while the dialog's rejection is queued separately, so it may record the same window twice before the window closes. Counting entries in opened would then depend on timing. I put the titles into a std::set first. Each title should name its machine, which the walk already checks by looking for the machine id, so the two machines still give two distinct titles.

The run without service items gets one check of its own: neither machine receives command W 31. That is probably the command that writes the setup block, judging by how the setup dialog's own test counts it. With the setup item hidden, no remaining menu item has any reason to send it. I leave the reading command alone, because another window might legitimately read the setup.

Lifetimes need a moment's care. The simulated drives are local to the walk, and the form that uses them lives on in the fixture. That is already so at the end of the present test body, and the form is probably released in the teardown. The new test only looks at the recorded frames after the walk returns and does not run the event loop again, so nothing touches the drives in between. The opening comment of the file also has to say that the walk now covers both settings.

@@ -1,6 +1,7 @@
 // The machine window's tools in the whole program, against stand-in machines
 // on the virtual bus: Get Info on an SD machine that checks serial numbers,
-// the setup dialog, and a walk over every visible menu item.
+// the setup dialog, and a walk over every visible menu item, both with the
+// service items shown and without them, as an operator has the menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +127,10 @@
         TFormMachine* w = adapter->window();
         return spin([&] { return w->IsStandby(); }) ? w : nullptr;
     }
+
+    // Plugs a USB and an SD machine, checks which items the menus of their
+    // windows show, and tries each of them (defined beside its tests, below).
+    void walkMenus(bool serviceItems);
 
     dupmon::test::TempDir tmp{"dupmon-tools"};
     fs::path dir{tmp.path};
@@ -171,6 +176,49 @@
     QElapsedTimer started_;
     QTimer timer_;
 };
+
+// The items to be seen among these actions, those of their menus included.
+std::vector<QAction*> visibleItems(const QList<QAction*>& actions) {
+    std::vector<QAction*> items;
+    for (QAction* a : actions) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        if (!a->menu()) {
+            items.push_back(a);
+            continue;
+        }
+        const std::vector<QAction*> inner = visibleItems(a->menu()->actions());
+        items.insert(items.end(), inner.begin(), inner.end());
+    }
+    return items;
+}
+
+// The items a machine window should show: the Machine and LogData items of
+// every machine, the two service items when asked for, and the Action items
+// of the machine's kind.
+std::vector<QAction*> expectedItems(const TFormMachine& w, bool sdMachine, bool serviceItems) {
+    std::vector<QAction*> items{w.Item_ChangeNickname, w.Item_OpenLogWindow,
+                                w.Item_ShowDetailReport, w.Item_ShowDailyReport,
+                                w.Item_ShowPerformanceByPort};
+    if (serviceItems)
+        items.insert(items.end(), {w.Item_ChangeMachineClock, w.Item_SetupMachineParameter});
+    if (sdMachine)
+        items.push_back(w.Item_GetInfo);
+    else
+        items.insert(items.end(), {w.Item_DownloadSourceFiles, w.Item_Copy, w.Item_Compare,
+                                   w.Item_CopyCompare, w.Item_CopyWriteProtect,
+                                   w.Item_CopyCompareWriteProtect});
+    return items;
+}
+
+// Their texts in alphabetical order, so that a failed comparison names them.
+std::vector<std::string> namesOf(const std::vector<QAction*>& items) {
+    std::vector<std::string> names;
+    for (QAction* a : items)
+        names.push_back(a->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void clickLater(QPushButton* b) {
     QTimer::singleShot(0, b, [b] { b->click(); });
@@ -397,7 +445,8 @@
               1);
 }
 
-TEST_F(ProgramWithStandIns, EveryVisibleMenuItemActsOrSaysWhy) {
+// Every item must do something: say why not, open a window or send a command.
+void ProgramWithStandIns::walkMenus(bool serviceItems) {
     auto usb = plug("usb10");
     auto sd = plug("sd20");
     // Without a master stick a job command is answered but no job starts, so
@@ -407,7 +456,7 @@
     SimulatedDrives drives(dir / "SimulatedDrives");
     for (const auto& m : machines)
         drives.addMachine(m);
-    start(true, &drives);
+    start(serviceItems, &drives);
 
     // Whatever opens is recorded and closed.
     std::vector<std::string> opened;
@@ -428,27 +477,12 @@
     for (int k = 0; k < 2; ++k) {
         TFormMachine* w = openWindow(k);
         ASSERT_NE(w, nullptr) << k;
-        StandInController& m = *(w->windowTitleText().find("SD") != std::string::npos ? sd : usb);
-        std::vector<QAction*> items;
-        std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-            for (QAction* a : menu->actions()) {
-                if (!a->isVisible() || a->isSeparator())
-                    continue;
-                if (a->menu())
-                    collect(a->menu());
-                else
-                    items.push_back(a);
-            }
-        };
-        for (QAction* top : w->menuBar()->actions()) {
-            if (!top->isVisible())
-                continue;
-            if (top->menu())
-                collect(top->menu());
-            else
-                items.push_back(top);
-        }
+        const bool isSd = w->windowTitleText().find("SD") != std::string::npos;
+        StandInController& m = *(isSd ? sd : usb);
+        const std::vector<QAction*> items = visibleItems(w->menuBar()->actions());
         ASSERT_FALSE(items.empty());
+        EXPECT_EQ(namesOf(items), namesOf(expectedItems(*w, isSd, serviceItems)))
+            << w->windowTitleText();
         for (QAction* a : items) {
             const std::string name = a->text().toStdString() + " on " + w->windowTitleText();
             ASSERT_TRUE(spin([&] { return w->IsStandby(); })) << name;
@@ -488,8 +522,30 @@
             ++walked;
         }
     }
-    // usb10: Change Nickname, the two service items, OpenLogWindow, the three
-    // figure windows, Download Source Files and five jobs; sd20: the same
-    // Machine and LogData items, and Get Info.
-    EXPECT_EQ(walked, 13 + 8);
-}
+    // usb10: Change Nickname, OpenLogWindow, the three figure windows, Download
+    // Source Files and five jobs; sd20: the same Machine and LogData items, and
+    // Get Info. The two service items come on top of these on each machine.
+    EXPECT_EQ(walked, serviceItems ? 13 + 8 : 11 + 6);
+
+    // The service dialogs came up for each machine, or not at all. A window may
+    // be recorded twice before it closes, so each title counts once.
+    const std::set<std::string> titles(opened.begin(), opened.end());
+    auto titled = [&](const std::string& caption) {
+        return std::count_if(titles.begin(), titles.end(), [&](const std::string& title) {
+            return title.rfind(caption, 0) == 0;
+        });
+    };
+    EXPECT_EQ(titled(kSetupCaption), serviceItems ? 2 : 0);
+    EXPECT_EQ(titled("Change Machine Clock"), serviceItems ? 2 : 0);
+}
+
+TEST_F(ProgramWithStandIns, EveryVisibleMenuItemActsOrSaysWhy) {
+    walkMenus(true);
+}
+
+TEST_F(ProgramWithStandIns, WithoutTheServiceItemsEveryOtherMenuItemActsOrSaysWhy) {
+    walkMenus(false);
+    // None of the items left writes a machine's setup.
+    for (const auto& m : machines)
+        EXPECT_TRUE(m->commands('W', 31).empty()) << m->profile().modelName;
+}
